The tests for taking over a probe's input cover the component's own probe well, but barely cover an input that a caller's probe hands to `AddTask`. That second route is only checked for how often the file is opened, and always while the component's probe is empty. Such a check cannot show that the component's probe is left alone.

We want the handed-over route tested for its stream information, a busy component probe, a file that changes before or after the hand-over, output identical to a fresh open, and runs on worker threads. The existing checks must stay.

`AddTask` has two ways to receive an input that has already been opened. It can take the input from the component's own probe, or it can accept a `TProbedInput` that the caller got from `TakeInput` on a probe of its own. The second way is meant for an application that examines files on a worker thread and registers them on the main thread. Today the tests treat it as an afterthought.

The one place that exercises it is the second loop over the table of opening conditions. That loop opens a file with a local `TAVProbe` inside a `std::thread`, takes its input, adds it, and compares `counter.Opens()` with `c.Opens`. It then expects `conv.Probe().Context()` to be null. The context is null because the first loop closes the component's probe at the end of every case, so the check holds even if `AddTask` were to look into that probe.

The header promises more than that. It says that the component's probe is left alone, that a handed-over input which does not fit is closed and the file opened by the task itself, and that the file is not looked at again for a change. The first promise needs a probe that holds something worth taking. The best choice is the very file being added, opened exactly as the task would open it, because that is the case where a mistaken fallback to the component's probe would succeed silently.

So I want a test in which `conv.Probe()` holds `in.avi` during the whole sequence. First an input of `in.avi` is handed over, then one of `other.avi`, and both are added as `in.avi`. I create the `TOpenCounter` after the hand-over, so that it counts only what the add does. The fitting input must give 0 opens and the other one 1 open. If the second add fell back to the component's probe, the count would be 0 instead of 1.

After both adds the probe must still have the same context pointer and still report 2 streams. A third, plain `AddTask(input)` then proves that what the probe kept is usable. It must open nothing, its `InputContext(2, 0)` must be the context the probe was holding, and the probe must be empty afterwards. Running all three tasks to their end shows that the inputs really work and are not merely present.

The stream checks already exist in the first test: a non-null context, 2 streams, a codec id for each of them, and an input probe with the same stream count. I prefer to move them into a fixture function, `ExpectInputStreams`, and not to copy them for the handed-over inputs. Three of the original checks use `ASSERT` and stop the test when they fail. An `ASSERT` inside a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The thread with the local probe also belongs in the fixture, because five places need it once the coverage grows. `HandOver` takes the file and an optional format, opens the file on another thread and returns what `TakeInput` gives. A failed open is reported inside the thread with the probe's own error text, and the returned optional stays empty, so each caller still asserts that it got something. The table loop then needs a single line for the whole step and passes `c.ProbeFormat` as before.

A file that changes under the probe has two sides on this route, and the existing test about changed files is the right place for them, since it already has both kinds of change: one replaces the file by a rename, the other writes over it. In the first situation the caller's probe opens the file, the file changes, and only then is `TakeInput` called. It must return nothing, and the probe must keep its context, as the comment in `AVProbe.h` says.

In the second situation the change comes after the hand-over. Here the declared behaviour is the opposite: the task takes the input as it is. With a clip of 0.2 s that becomes one of 1.0 s, the existing part expects a duration near 1.0, because the task opens the file again. The handed-over input must still show a duration near 0.2. I think this is worth pinning down because it looks like an oversight to somebody who only knows the other route, and a comment in the test says so.

I could put these situations into a separate test, but then the table of changes would have to move out to be shared. Keeping them in the same loop is smaller and puts the contrast side by side. The clip has to be written again before each situation, because every change leaves the longer clip in place. The loop already relies on `MakeClip` overwriting the file when it starts its second round, so this asks nothing new of it.

The conversion test compares a taken input with one opened fresh, byte for byte, for the whole clip and for a start at 0.2 s. Both cases apply equally to a handed-over input, and the one with a start time is the more interesting, because the seek happens on a context that another thread opened. I replace the pair with a small struct that carries a `HandedOver` flag and list four cases instead of two. The expected counts stay 1 after the first add and 2 after the fresh one on either route, because the hand-over itself is the first open.

The last gap is the thread on which such an input ends up. In normal use a helper thread opens it, the main thread adds it and a worker reads it, whereas the present tests run every task on the calling thread. A short test therefore adds two handed-over inputs, starts them with `StartTask(2)` and waits with `WaitForAllDone`. It expects three reports, one for each task and the all-done report, and checks that both tasks finished without failure and that each output file has content.

I leave the relay behind `TProbedInput::Interrupt` out of this. Testing that a stop reaches a handed-over input would need a source that stalls on purpose, such as a pipe without a writer, and that is a separate subject with its own timing questions. The worker-thread run at least shows that ordinary reads go through after the thread that opened the input has ended.

Everything the new checks expect comes from what the headers say about `AddTask` and `TakeInput`, so no engine code has to change. No existing expectation is removed: the null check in the table loop stays, since it is still correct there, and the new test with a busy probe provides the evidence that this check lacks. The file comment gets one more sentence, because it currently describes only the component's probe.

@@ -1,6 +1,7 @@
 // An add examines its source with the component's probe and then registers it
 // with AddTask: the task takes the probe's input over instead of opening the
-// file again, when that input is the one it would open.
+// file again, when that input is the one it would open. A probe of the caller's
+// can hand its input over to AddTask as well, under the same conditions.
 #include "ConverterTestSupport.h"
 #include "fixtures/OpenCounter.h"
 #include "media/FileHelpers.h"
@@ -34,6 +35,31 @@
 
 class ProbedInputTest : public ConverterTest {
 protected:
+    // Opens `file` with a probe of its own on another thread, as an add's worker
+    // does, and returns the input that probe hands over; nothing when it fails.
+    static std::optional<TProbedInput> HandOver(const std::string& file, const std::string& format = "") {
+        std::optional<TProbedInput> input;
+        std::thread([&] {
+            TAVProbe own;
+            ASSERT_TRUE(own.Open(file, format)) << own.LastError();
+            input = own.TakeInput(file);
+        }).join();
+        return input;
+    }
+
+    // Expects the input of `task` to be open with `count` streams of known
+    // codecs, and the task's probe to be filled from it.
+    void ExpectInputStreams(int task, int count) {
+        const AVFormatContext* context = conv.InputContext(task, 0);
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(static_cast<int>(context->nb_streams), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(context->streams[i]->codecpar->codec_id, AV_CODEC_ID_NONE) << i;
+        const TAVProbe* probe = conv.Tasks().Items(task).InputProbe(0);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->StreamCount(), count);
+    }
+
     // Runs the listed tasks here to their end, expects each to finish, and empties the list.
     void RunAll() {
         conv.StartTask(0);
@@ -54,21 +80,51 @@
     EXPECT_EQ(counter.Opens(), 1);
 
     // The task has the input with its stream information; the probe let go of it.
-    const AVFormatContext* context = conv.InputContext(0, 0);
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(context->nb_streams, 2u);
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        EXPECT_NE(context->streams[i]->codecpar->codec_id, AV_CODEC_ID_NONE) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectInputStreams(0, 2));
     EXPECT_EQ(probe.Context(), nullptr);
     EXPECT_EQ(probe.StreamCount(), -1);
-    ASSERT_NE(conv.Tasks().Items(0).InputProbe(0), nullptr);
-    EXPECT_EQ(conv.Tasks().Items(0).InputProbe(0)->StreamCount(), 2);
 
     // Nothing is left to take: the next add of the file opens it itself.
     ASSERT_EQ(conv.AddTask(input), 1) << conv.LastError();
     EXPECT_EQ(counter.Opens(), 2);
     EXPECT_TRUE(conv.SetOutputFile(0, dir.File("out0.avi"), HookedOutput())) << conv.LastError();
     EXPECT_TRUE(conv.SetOutputFile(1, dir.File("out1.avi"), HookedOutput())) << conv.LastError();
+    RunAll();
+}
+
+TEST_F(ProbedInputTest, AHandedOverInputLeavesTheComponentsProbeAlone) {
+    const std::string input = Clip("in.avi", VideoAndAudioClip(0.4));
+    const std::string other = Clip("other.avi");
+    // The component's probe holds the file just as the tasks would open it.
+    TAVProbe& probe = conv.Probe();
+    ASSERT_TRUE(probe.Open(input)) << probe.LastError();
+    const AVFormatContext* held = probe.Context();
+    const struct {
+        const char* Name;
+        std::string Handed; // the file whose input is handed over
+        int Opens;          // of the task's file, by the add alone
+    } cases[] = {{"taken", input, 0}, {"not taken", other, 1}};
+    for (const auto& [name, handed, opens] : cases) {
+        SCOPED_TRACE(name);
+        std::optional<TProbedInput> probed = HandOver(handed);
+        ASSERT_TRUE(probed);
+        TOpenCounter counter(input);
+        const int task = conv.AddTask(input, InputOptionsFor(input), std::move(probed));
+        ASSERT_GE(task, 0) << conv.LastError();
+        EXPECT_EQ(counter.Opens(), opens);
+        ASSERT_NO_FATAL_FAILURE(ExpectInputStreams(task, 2));
+        EXPECT_EQ(probe.Context(), held);
+        EXPECT_EQ(probe.StreamCount(), 2);
+        EXPECT_TRUE(conv.SetOutputFile(task, OutputPath(task), HookedOutput())) << conv.LastError();
+    }
+
+    // What the probe kept is still there for an add that takes from it.
+    TOpenCounter counter(input);
+    ASSERT_EQ(conv.AddTask(input), 2) << conv.LastError();
+    EXPECT_EQ(counter.Opens(), 0);
+    EXPECT_EQ(conv.InputContext(2, 0), held);
+    EXPECT_EQ(probe.Context(), nullptr);
+    EXPECT_TRUE(conv.SetOutputFile(2, OutputPath(2), HookedOutput())) << conv.LastError();
     RunAll();
 }
 
@@ -137,12 +193,7 @@
         TInputOptions options = c.Options;
         options.FileName = source;
         TOpenCounter counter(source);
-        std::optional<TProbedInput> input;
-        std::thread([&] {
-            TAVProbe own;
-            ASSERT_TRUE(own.Open(probed, c.ProbeFormat)) << own.LastError();
-            input = own.TakeInput(probed);
-        }).join();
+        std::optional<TProbedInput> input = HandOver(probed, c.ProbeFormat);
         ASSERT_TRUE(input);
         ASSERT_EQ(conv.AddTask(source, options, std::move(input)), 0) << conv.LastError();
         EXPECT_EQ(counter.Opens(), c.Opens);
@@ -177,6 +228,25 @@
         EXPECT_NEAR(conv.InputContext(0, 0)->duration / 1e6, 1.0, 0.1);
         conv.ClearTasks();
         conv.Probe().Close();
+
+        // A probe of the caller's keeps an input whose file has changed.
+        MakeClip(input, VideoOnlyClip(0.2));
+        TAVProbe own;
+        ASSERT_TRUE(own.Open(input)) << own.LastError();
+        change();
+        EXPECT_FALSE(own.TakeInput(input));
+        EXPECT_NE(own.Context(), nullptr);
+        own.Close();
+
+        // The exception is an input handed over before the change: the add
+        // takes it as it is and does not look at the file again.
+        MakeClip(input, VideoOnlyClip(0.2));
+        std::optional<TProbedInput> probed = HandOver(input);
+        ASSERT_TRUE(probed);
+        change();
+        ASSERT_EQ(conv.AddTask(input, InputOptionsFor(input), std::move(probed)), 0) << conv.LastError();
+        EXPECT_NEAR(conv.InputContext(0, 0)->duration / 1e6, 0.2, 0.1);
+        conv.ClearTasks();
     }
 }
 
@@ -189,14 +259,29 @@
     InitOutputOptions(output);
     output.VideoCodec = "mpeg4";
     output.AudioCodec = "mp2";
-    const std::pair<const char*, TInputOptions> cases[] = {{"whole", whole}, {"from 0.2 s", clipped}};
-    for (const auto& [name, options] : cases) {
+    const struct {
+        const char* Name;
+        TInputOptions Options;
+        bool HandedOver; // by a probe of the caller's, else taken from the component's
+    } cases[] = {
+        {"whole", whole, false},
+        {"from 0.2 s", clipped, false},
+        {"whole, handed over", whole, true},
+        {"from 0.2 s, handed over", clipped, true},
+    };
+    for (const auto& [name, options, handedOver] : cases) {
         SCOPED_TRACE(name);
         const std::string taken = dir.File("taken.avi");
         const std::string fresh = dir.File("fresh.avi");
         TOpenCounter counter(input);
-        ASSERT_TRUE(conv.Probe().Open(input)) << conv.Probe().LastError();
-        ASSERT_EQ(conv.AddTask(input, options), 0) << conv.LastError();
+        if (handedOver) {
+            std::optional<TProbedInput> probed = HandOver(input);
+            ASSERT_TRUE(probed);
+            ASSERT_EQ(conv.AddTask(input, options, std::move(probed)), 0) << conv.LastError();
+        } else {
+            ASSERT_TRUE(conv.Probe().Open(input)) << conv.Probe().LastError();
+            ASSERT_EQ(conv.AddTask(input, options), 0) << conv.LastError();
+        }
         ASSERT_TRUE(conv.SetOutputFile(0, taken, output)) << conv.LastError();
         ASSERT_EQ(counter.Opens(), 1);
         RunAll();
@@ -213,4 +298,23 @@
     }
 }
 
+// Opened on one thread, added on the main thread, read on a worker.
+TEST_F(ProbedInputTest, HandedOverInputsRunOnWorkerThreads) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string input = Clip("in" + std::to_string(i) + ".avi", VideoAndAudioClip(0.4));
+        std::optional<TProbedInput> probed = HandOver(input);
+        ASSERT_TRUE(probed);
+        ASSERT_EQ(conv.AddTask(input, InputOptionsFor(input), std::move(probed)), i) << conv.LastError();
+        ASSERT_TRUE(conv.SetOutputFile(i, OutputPath(i), HookedOutput())) << conv.LastError();
+    }
+    conv.StartTask(2);
+    ASSERT_TRUE(WaitForAllDone());
+    const std::vector<TEventRecord> reports = Events();
+    EXPECT_EQ(reports.size(), 3u); // one for each task and the all-done report
+    for (const TEventRecord& e : reports)
+        EXPECT_TRUE(e.TaskIndex < 0 || (e.Finished && !e.Failed)) << e.TaskIndex << ": " << e.ErrorMessage;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(FileSizeOf(OutputPath(i)), 0) << i;
+}
+
 } // namespace
